Decoding the absolute and the relative pitch index repeats the same 1/3-sample arithmetic in two different-looking forms, and the lower bound of the relative range is limited in two uneven steps. State each rule once, so the two decoders cannot drift apart. Decoded lags must stay identical.

Both decoders turn an index that counts thirds of a sample into an integer lag and a fraction of -1, 0 or 1, but they write it differently. decode_pitch_lag folds the offset 19 into lag and then compensates with 58 in the fraction. decode_relative_lag keeps the quotient q apart and uses relative_index - 3 * q + 1. Substituting lag = q + 19 into the first form gives pitch_index - 3 * q - 57 + 58, which is the same fraction. The constant 58 is therefore just 3 * 19 + 1, and nothing in the code says so.

I put that split into one local helper, lag_from_thirds, which takes the index and a base lag. Index 0 stands for base + 1/3, so the absolute decoder passes 19 and the relative one passes t_min - 1. The whole-sample range above index 196 has no fraction to compute, so it stays a separate return. I prefer this to having one decoder call the other, because their ranges and bases differ and only the split is common.

The t_min limits are also simpler than they look. The first line is the larger of first_lag - 5 and 20, since a value of exactly 20 gives 20 on either branch. The second replaces anything from 135 upwards with 134. Together they are std::clamp(first_lag - 5, 20, 134), which needs the algorithm header. The division keeps the same operands, so its truncation does not change.

For pitch_index 196 the present lines give lag 85 and fraction 196 - 255 + 58 = -1; the helper gets q = 66 and returns 85 and 196 - 198 + 1 = -1. For relative_index 0 with first_lag 140, t_min goes from 135 to 134 today and the clamp also gives 134, so both versions return lag 133 with fraction 1. Tests should pin indices 0, 196 and 197, and first lags 25, 26, 139 and 140, where the limits begin or stop to act.

@@ -1,5 +1,6 @@
 #include "qx_celp/mcelp_core/pitch.h"
 
+#include <algorithm>
 #include <array>
 
 #include "qx_celp/mcelp_core/fixed_point.h"
@@ -25,21 +26,22 @@
   return {phase, back};
 }
 
+// Lag of an index that counts in steps of 1/3 sample, where index 0 stands for base + 1/3.
+PitchLag lag_from_thirds(int index, int base) {
+  const int q = (index + 2) / 3;
+  return {base + q, index - 3 * q + 1};
+}
+
 }  // namespace
 
 PitchLag decode_pitch_lag(int pitch_index) {
-  if (pitch_index <= 196) {
-    const int lag = (pitch_index + 2) / 3 + 19;
-    return {lag, pitch_index - 3 * lag + 58};
-  }
+  if (pitch_index <= 196) return lag_from_thirds(pitch_index, 19);
   return {pitch_index - 112, 0};
 }
 
 PitchLag decode_relative_lag(int relative_index, int first_lag) {
-  int t_min = first_lag - 5 >= 21 ? first_lag - 5 : 20;
-  if (t_min + 9 >= 144) t_min = 134;
-  const int q = (relative_index + 2) / 3;
-  return {q - 1 + t_min, relative_index - 3 * q + 1};
+  const int t_min = std::clamp(first_lag - 5, 20, 134);
+  return lag_from_thirds(relative_index, t_min - 1);
 }
 
 namespace {
